The Fold drive curve stops folding when the driven signal gets loud enough. Past a certain level its output leaves the -1 to 1 range and rises in step with the input. With the drive amount at full, a sample only moderately above full scale is enough to trigger this, so a hot signal gets level spikes where the other curves saturate. Fold should keep its output between -1 and 1 for any finite input, still reflecting at both limits. Levels that already fold completely today must give the same values as before.

The Fold case of applyCurve reflects y at 1 and at -1 in a loop, and maxFoldReflections limits that loop to 8 passes. Each pass reduces the magnitude of an out-of-range value by at most 2, so 8 passes remove at most 16. Any y with a magnitude above 17 is therefore still outside the range when the loop gives up, and the case returns it as it is. From there on the curve is no longer a fold: it is the input moved by 16, with a slope of 1 and no upper bound.

That level is within reach. driveGain is 1 + 9 * amount, so at amount 1 the gain is 10 and a sample above 1.7 already exceeds 17 after the gain. Floating-point buffers may carry such peaks between stages, and the plugin's processor passes the user's drive type and amount to this unit. shape then divides by sqrt(k), which assumes that a saturated curve output is about 1. Fold breaks that assumption for loud samples, while Soft, Hard and Tube keep it.

Take y = 20.5, which is a sample of about 2.05 at amount 1. The present loop goes through -18.5, 16.5 and so on, and after 8 reflections it returns 4.5. Divided by sqrt(10), that is about 1.42. Complete folding gives 0.5, or about 0.16 after the division. With y = -20.5 the loop returns -4.5, where the right answer is -0.5.

Raising maxFoldReflections only moves the threshold. limitEffectInput still lets very loud finite samples through, up to 1.0e6, and at a gain of 10 those would need millions of reflections for a single sample, which is unacceptable on the audio thread. Clamping y to 17 before the loop, or clamping the result afterwards, would bound the output, but it would also turn the loud part of the curve into a flat line. That is hard clipping, which the Hard type already offers, and not what someone who selects Fold expects.

The loop itself points to a better way. One reflection at 1 followed by one at -1 turns y into y - 4, so the fold is periodic with period 4. I can remove all whole periods in one step with std::remainder(y, 4), which gives a value from -2 to 2, and after that at most one reflection is left. For 20.5 the remainder is 0.5, which is already in range. For 2.5 it is -1.5, and the reflection at -1 gives -0.5, the same result as today. This goes into a small helper, foldIntoRange, and maxFoldReflections is no longer needed.

Values that fold completely today must not change, not even by rounding, because a test may compare curve results exactly. std::remainder is exact in floating point. The reflections are exact too, since each one gives a smaller multiple of the input's own spacing. Both methods therefore agree for every magnitude up to 17. The ties also agree: 2 and 6 both give 0 either way, and 3 gives -1. A value already within -1 to 1 returns at once, so quiet samples do not pay for the division.

Non-finite values need a brief look because applyCurve can be called directly. NaN stays NaN, as now. Infinity comes back as infinity from the present loop and will come back as NaN, because an infinite value has no position within a period. shape passes its input through limitEffectInput, which replaces non-finite samples with 0, so it never reaches that case. I limit the promise to finite input and say so in the helper's comment. The comment in shape can then state that its result stays within 1 / sqrt(k).

A test should pin 20.5 to 0.5 and -20.5 to -0.5, and keep 2.5 and 3.5 at -0.5. It should also check values on both sides of 17, where the present curve changes behaviour: 17 stays at 1, while 17.5 must give 0.5 instead of 1.5. A sweep up to 1.0e7, the largest driven level, should confirm that no result leaves -1 to 1. Patches that drive Fold past the old threshold will sound different, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Shapes each sample through one of four curves at a gain of 1 to 10 set by the amount, then
- * divides by the square root of that gain. The result is split at 1 kHz by a one-pole low-pass and
+ * divides by the square root of that gain. Every curve answers within -1 to 1, so a louder input
+ * never lifts the shaped level past it. The result is split at 1 kHz by a one-pole low-pass and
  * the two bands are tilted against each other, scaled by the output gain and mixed with the dry
  * input. prepare fixes the filter coefficient for the rate and clears both filter states; process
  * reads the limited settings once per block.
@@ -16,12 +17,29 @@
 namespace
 {
 constexpr float toneSplitHz = 1000.0f;
-// Bounds the fold loop; 2.5 folds once to -0.5, and 3.5 twice, to -1.5 and then -0.5.
-constexpr int maxFoldReflections = 8;
+// A reflection at 1 followed by one at -1 turns y into y - 4, so the fold repeats every 4.
+constexpr float foldPeriod = 4.0f;
 
 float driveGain(float amount) noexcept
 {
     return 1.0f + 9.0f * amount;
+}
+
+// Reflects a finite y at 1 and -1 until it lies between them, at the same cost for every level:
+// 2.5 gives -0.5, as does 3.5, and 20.5 gives 0.5.
+float foldIntoRange(float y) noexcept
+{
+    // A value already in range needs no division.
+    if (y >= -1.0f && y <= 1.0f)
+        return y;
+
+    // The remainder is exact and lies within -2 to 2, so at most one reflection is left.
+    const float offset = std::remainder(y, foldPeriod);
+    if (offset > 1.0f)
+        return 2.0f - offset;
+    if (offset < -1.0f)
+        return -2.0f - offset;
+    return offset;
 }
 } // namespace
 
@@ -79,9 +97,7 @@
             // -0.85.
             return y >= 0.0f ? std::tanh(0.8f * y) : 0.85f * std::tanh(1.2f * y);
         case Type::Fold:
-            for (int n = 0; n < maxFoldReflections && (y > 1.0f || y < -1.0f); ++n)
-                y = y > 1.0f ? 2.0f - y : -2.0f - y;
-            return y;
+            return foldIntoRange(y);
         default:
             return 0.0f;
     }
@@ -90,8 +106,8 @@
 float DriveUnit::shape(float x) const noexcept
 {
     const float k = driveGain(amount);
-    // A small signal rises by k / sqrt(k) = sqrt(k), about 3.16 at amount 1, while a saturated
-    // output of 1 drops to about 0.32.
+    // A small signal rises by k / sqrt(k) = sqrt(k), about 3.16 at amount 1. No curve goes beyond
+    // 1 or -1, so the result stays within 1 / sqrt(k), about 0.32 at amount 1.
     return applyCurve(type, k * limitEffectInput(x)) / std::sqrt(k);
 }
 
